While a search runs, the status note gives only how many instructions are finished out of how many. With a very long instruction list, the user cannot tell from it whether to wait a minute or come back after lunch.

Once a run has been searching for at least five seconds, the running count should also give a rough time left, rounded up. The estimate should follow the recent speed, because a run can get faster as it goes. Runs shorter than that, the note shown when searching starts, and the note once the last search is finished should read as they do today.

Today the status note for a running search comes from SearchNote, which takes two numbers, finished and count, and puts them into one sentence with the hint about the Escape key. Nothing in that sentence speaks of time. A user who sees 5000 of 100000 has to watch the number for a while and do the division in their head, which is exactly the work the program can do for them.

The data for an estimate is already at hand. The report callback reads steady_clock into now on each call, and at most once per kCountInterval, which is 250 milliseconds, it posts a fresh note when the finished count has changed. The prepared callback marks the moment when searching proper begins. So the start time, the current time and the progress all pass through this job, and only something that remembers them is missing.

The first decision is where the measurement starts. Measuring from the start of the job would include the preparation, which lays out the network and measures landmarks and finishes no search at all. Counting that time would make the estimate far too long at first. I therefore start the measurement in the prepared callback, with zero searches finished, next to the place where prepared becomes true.

The second decision is which speed to use. The simplest rule divides all the time since the start by all the searches finished. The search engine, however, says that on several threads a hierarchy may be built beside the searches, so the early searches can be much slower than the later ones. An overall average would carry that slow beginning for the rest of the run, so I measure the speed over roughly the last thirty seconds instead.

A small class, SearchPace, holds this. It keeps a deque of samples, each a time and a finished count. When a sample arrives, the front is dropped as long as the second sample is already thirty seconds old, so the front is always the latest one that still covers the full span. Early in a run the front is simply the start. With samples at least 250 milliseconds apart, the deque holds little more than a hundred entries.

That loop looks at index 1 without checking the size, so I want to be sure it is safe. Start leaves one sample, and Add pushes another before the loop runs, so there are at least two. When index 1 is the sample just pushed, its age is zero and the loop ends. Add is only reached when prepared is true, and the same callback that sets prepared calls Start, so the deque is never empty there.

The third decision is when to say anything. During the first few searches the speed is mostly noise, and a short run ends before an estimate is of use. Left therefore gives no value until the samples span five seconds. Once the front has begun to move, the samples span at least thirty seconds, so this one comparison covers the whole run and no separate start time has to be kept.

Left also gives no value when no search has finished between the first and last sample, which avoids a division by zero, and when no search is left. The second case matters at the very end: a report with everything finished would otherwise claim a remaining time of zero seconds beside a full count. In both cases SearchNote falls back to the sentence it has now.

The wording needs to be coarse, since a figure that changes by a second or two on each update looks more exact than it is. TimeLeftText rounds up: to tens of seconds below a minute, to whole minutes below an hour, and to hours and minutes beyond that. Anything above 50 seconds rounds to 60 and so moves to the minute form, where it reads as one minute rather than sixty seconds. Rounding up also errs on the side of a run ending sooner than announced.

Take a run of 100000 instructions that has finished 5000 of them ten seconds after the preparation. The present note reads 検索を実行しています（5000／100000件）。 followed by the Escape hint. With the estimate, 95000 searches remain at 500 a second, which is 190 seconds, and the note reads 検索を実行しています（5000／100000件、残り約4分）。 with the same hint after it.

A second example shows why the recent speed matters. Suppose a run does 100 searches a second for its first minute and 1000 a second for the next thirty seconds, so that 36000 of 100000 are finished after ninety seconds. The present note shows just those two counts. An overall average would give 160 seconds, or three minutes. Over the last thirty seconds the rate is 1000 a second, so the remaining 64000 take about 64 seconds, and the note says two minutes.

I keep the posting rule as it is. The note is still renewed only when the count has moved, so during one unusually long search the last estimate stays in place until the next search finishes. Counting it down on a timer would suggest progress that the run is not making. The estimate is computed on the worker and captured by value in the posted step, so the window's thread never touches the samples.

The optional third parameter of SearchNote defaults to no estimate, so the call in the prepared callback that announces zero finished searches keeps its text without being altered. Because the time stands inside the parentheses after the count, the sentence also begins the same way in both forms. The window tests start searches through SearchBtnClick, probably on small data, and a run that ends within five seconds never shows the longer form.

A test would ideally pin down the arithmetic: no estimate just below five seconds and one at exactly five, none when all searches are finished, the move of the window after thirty seconds, and the text at 50, 51, 3600 and 3661 seconds, which should be 50 seconds, one minute, one hour and zero minutes, and one hour and two minutes. These helpers are local to this source file, so a window test would need a run lasting over five seconds. I would check that by hand with a large list, and also check that the longer note fits the status strip.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/mainfrm_private.h"
@@ -29,11 +31,82 @@
 
 constexpr std::chrono::milliseconds kCountInterval{250};
 
+// The time left is told once a run has searched for this long: its first searches say
+// little about the rest, and a short run is over before an estimate helps.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The estimate follows the pace of this last stretch of the run: the searches get faster
+// when a hierarchy built beside them is ready.
+constexpr std::chrono::seconds kPaceSpan{30};
+
+// How fast a run has searched lately, and the time the rest of it takes at that pace.
+class SearchPace {
+public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // The first search starts at `now`.
+    void Start(TimePoint now) { mSamples.assign(1, Sample{now, 0}); }
+
+    // `finished` searches have ended by `now`; only after Start.
+    void Add(TimePoint now, int finished) {
+        mSamples.push_back(Sample{now, finished});
+        // The first sample kept is the latest that is at least kPaceSpan old, or the start.
+        // The loop ends at the sample just added, whose age is 0.
+        while (now - mSamples[1].at >= kPaceSpan) {
+            mSamples.pop_front();
+        }
+    }
+
+    // The time left of a run of `count` searches at the last sample; none while it cannot
+    // be told yet, or when no search is left. Only after Start.
+    std::optional<std::chrono::seconds> Left(int count) const {
+        const Sample& first = mSamples.front();
+        const Sample& last = mSamples.back();
+        const int done = last.finished - first.finished;
+        const int remaining = count - last.finished;
+        const std::chrono::duration<double> spent = last.at - first.at;
+        if (spent < kEstimateAfter || done <= 0 || remaining <= 0) {
+            return std::nullopt;
+        }
+        return std::chrono::ceil<std::chrono::seconds>(
+            spent * (static_cast<double>(remaining) / done));
+    }
+
+private:
+    struct Sample {
+        TimePoint at;
+        int finished;
+    };
+
+    std::deque<Sample> mSamples;  // in the order of time
+};
+
 // Until the first search: the network laid out for searching, the landmarks measured, and
 // on one thread a hierarchy built.
 QString PrepareNote() { return QStringLiteral("検索の準備をしています。Escキーで中止できます。"); }
 
-QString SearchNote(int finished, int count) {
+// The time left in words, rounded up: to tens of seconds below a minute, to minutes beyond.
+QString TimeLeftText(std::chrono::seconds left) {
+    const int64_t seconds = (left.count() + 9) / 10 * 10;
+    if (seconds < 60) {
+        return QStringLiteral("約%1秒").arg(seconds);
+    }
+    const int64_t minutes = (left.count() + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("約%1分").arg(minutes);
+    }
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The count of a run under way, with the time left when it can be told.
+QString SearchNote(int finished, int count,
+                   std::optional<std::chrono::seconds> left = std::nullopt) {
+    if (left) {
+        return QStringLiteral(
+                   "検索を実行しています（%1／%2件、残り%3）。Escキーで中止できます。")
+            .arg(finished)
+            .arg(count)
+            .arg(TimeLeftText(*left));
+    }
     return QStringLiteral("検索を実行しています（%1／%2件）。Escキーで中止できます。")
         .arg(finished)
         .arg(count);
@@ -60,6 +133,7 @@
             int counted = -1;
             bool prepared = false;
             auto countedAt = std::chrono::steady_clock::now();
+            SearchPace pace;  // started once the network is prepared
             const int searched = RSIF::SearchAllDRF(
                 DefaultThreadCount(),
                 [&](int finished) {
@@ -74,13 +148,16 @@
                     if (prepared && finished != counted && now - countedAt >= kCountInterval) {
                         counted = finished;
                         countedAt = now;
-                        mWorker->Post(
-                            [this, finished, count] { NoteWork(SearchNote(finished, count)); });
+                        pace.Add(now, finished);
+                        mWorker->Post([this, finished, count, left = pace.Left(count)] {
+                            NoteWork(SearchNote(finished, count, left));
+                        });
                     }
                     return !mWorker->StopAsked();
                 },
                 [&] {
                     prepared = true;
+                    pace.Start(std::chrono::steady_clock::now());
                     mWorker->Post([this, instructions = list.Count()] {
                         NoteWork(SearchNote(0, instructions));
                     });
